When a JPEG is turned or flipped losslessly, its Exif data is copied unchanged, including the orientation value. A viewer that honours this value then turns the already turned picture again. A photo stored sideways with orientation 6 and turned a quarter clockwise still shows sideways.

The result of a lossless transform should be shown as its pixels are now stored, so an orientation in its Exif data must say so, in either byte order. The other marker contents should stay as copied. Exif data that is malformed or carries no orientation must not make the transform fail.

The transform rearranges the coefficients and copies the source's comments and application markers. Exif data lives in an application marker, so it reaches the target as it was. One of its fields, the orientation, tells a viewer how to turn the stored picture before showing it. That field describes the source's layout, and after a turn the layout is different. At present nothing between the status check after the transform and `WriteWhole` touches the result, so the old value goes to disk.

Take a photo whose Exif orientation is 6, which means "turn a quarter clockwise to show", and transform it with `JPEG_TRANSFORM_ROT_90`. The stored picture becomes upright, but the copied value is still 6, so a viewer that follows Exif turns it once more and shows it sideways. A viewer that ignores Exif shows it correctly. The same file therefore looks different depending on the program that opens it.

Flips go wrong in a subtler way. With orientation 6 and `JPEG_TRANSFORM_FLIP_H`, the stored picture is mirrored left to right and the viewer then turns it a quarter. What appears on screen is the earlier view mirrored top to bottom, which is not the axis that was asked for.

I want the orientation in the result to be 1, which means "show as stored". The alternative is to compute a new value so that the code applies to the picture as an Exif viewer showed it before. I reject that because the code is defined on the stored picture, and the other conversion paths of the library probably work on stored pixels as well. Composing orientations would also leave the result dependent on whether the viewer reads Exif, and that dependence is the actual problem.

This has one consequence that a caller can notice. Someone who judges the picture in an Exif viewer and asks for a quarter turn of an orientation 6 file sees a half turn from the stored layout today. After the change they see a single quarter turn, which matches the code they passed. Files without an orientation, or with the value 1 already, come out as before.

Dropping the markers altogether would also remove the stale value, but it would lose the comments, the colour profile and the camera data, and the file promises to copy those. So I change only the two bytes of the orientation value inside the copied marker. The length of the data does not change, which means no segment length or directory offset has to be recomputed.

The place to do it is the finished result, after `status` has been checked and before `WriteWhole`. At that point the buffer is the library's own output, in which each marker directly follows the previous segment. A source file may legally have fill bytes between markers, and a walk over the source would have to handle them. The result is also owned and writable, so no second copy of the file is needed.

`ResetOrientation` starts at offset 2, behind the start marker, and steps from segment to segment using the two-byte length, which counts itself. It stops at the first start-of-scan marker, because the entropy-coded data follows there. In a segment with marker `0xE1` whose body starts with the six-byte Exif signature, it hands the rest of the body to `ResetExifOrientation`. The signature test matters because the same marker can carry other metadata, which must stay untouched.

The Exif body is a small TIFF structure that declares its own byte order, `II` for little-endian or `MM` for big-endian. `ExifBytes` reads 16-bit and 32-bit values and writes 16-bit values in that order, so the directory search is written once. In a little-endian file the value 6 is stored as the bytes 06 00 and becomes 01 00. In a big-endian file it is stored as 00 06 and becomes 00 01. Writing the 1 without regard to the order would give 256 in one of the two cases.

For a typical little-endian block the directory offset is 8, so the entry count is at 8 and the first entry is at 10. If that entry has tag `0x0112`, type 3 and count 1, its value is at offset 18, and those two bytes are set to 1. An orientation with another type or count is not what Exif defines, and I leave it alone rather than guess where its value lies.

The offsets and counts in this block come from the source file, so each one is checked against the size of the block before it is used. A block shorter than 8 bytes is skipped. A directory offset of 8 in a block of exactly 8 bytes is greater than `size - 2`, which is 6, and the function returns. A directory that claims 65535 entries in a short block ends the search at the first entry that does not fit. In these cases the marker stays as copied and the transform still succeeds, because the picture itself is sound and a viewer will probably ignore such data too.

The search covers the first directory only, since that is where the orientation of the main picture belongs. The helpers return nothing, because a missing orientation is not a failure and `TransformJpegLossless` has no result code that would fit one. Its return values therefore stay as they are. The comment at the top of the file says that the extra markers are copied, and it has to mention this exception.

A test should build a small JPEG with an Exif marker in each byte order with orientation 6, transform it with a turn and with a flip, and expect 1 in the result while the other bytes of the marker stay equal. It should also cover Exif data without an orientation entry, a directory offset beyond the block and an entry count that is too large, and expect 0 with the marker unchanged each time. A comment marker in the same file should still arrive intact.

@@ -1,10 +1,13 @@
 // Lossless turning and flipping of JPEG files through libturbojpeg's
 // transform: the coefficients are rearranged without decoding the pixels,
 // partial edge blocks that cannot be moved are trimmed away, and the source's
-// extra markers (comments, application markers) are copied.
+// extra markers (comments, application markers) are copied, except that an
+// Exif orientation is reset: the result is to be shown as it is stored.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,11 +28,47 @@
 // Largest JPEG file read into memory for a transform.
 constexpr long kMaxJpegFileSize = 1L << 30;
 
+// Markers met on the way to the Exif data, and the signature it starts with.
+constexpr unsigned char kMarkerApp1 = 0xE1;
+constexpr unsigned char kMarkerStartOfScan = 0xDA;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure behind the signature: its header, its directory entries
+// and the entry that says how to turn the stored picture for showing.
+constexpr size_t kExifHeaderSize = 8;
+constexpr unsigned kExifMagic = 42;
+constexpr size_t kExifEntrySize = 12;
+constexpr unsigned kExifTagOrientation = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
+constexpr unsigned kExifShowAsStored = 1;
+
 struct HandleCloser {
   void operator()(void* h) const { tjDestroy(h); }
 };
 struct TjFree {
   void operator()(unsigned char* p) const { tjFree(p); }
+};
+
+// Numbers of an Exif block in the byte order the block declares. The caller
+// checks the positions.
+struct ExifBytes {
+  unsigned char* data;
+  bool bigEndian;
+
+  unsigned Get16(size_t at) const {
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  unsigned long Get32(size_t at) const {
+    const unsigned long first = Get16(at);
+    const unsigned long second = Get16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+  void Put16(size_t at, unsigned value) const {
+    data[at + (bigEndian ? 0 : 1)] = static_cast<unsigned char>(value >> 8);
+    data[at + (bigEndian ? 1 : 0)] = static_cast<unsigned char>(value & 0xFF);
+  }
 };
 
 bool ReadWhole(FILE* f, std::vector<unsigned char>* bytes) {
@@ -62,11 +101,51 @@
   return accepted;
 }
 
+// Sets the orientation in the first directory of an Exif block (without its
+// signature) to "as stored". A block without one, or malformed, stays as it is.
+void ResetExifOrientation(unsigned char* block, size_t size) {
+  if (size < kExifHeaderSize) return;
+  const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+  if (!bigEndian && !(block[0] == 'I' && block[1] == 'I')) return;
+  const ExifBytes exif{block, bigEndian};
+  if (exif.Get16(2) != kExifMagic) return;
+  const size_t directory = exif.Get32(4);
+  if (directory > size - 2) return;
+  const size_t entries = exif.Get16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntrySize;
+    if (entry + kExifEntrySize > size) return;
+    if (exif.Get16(entry) != kExifTagOrientation) continue;
+    if (exif.Get16(entry + 2) == kExifTypeShort && exif.Get32(entry + 4) == 1) {
+      exif.Put16(entry + 8, kExifShowAsStored);
+    }
+    return;
+  }
+}
+
 bool WriteWhole(const char* path, const unsigned char* data, unsigned long size) {
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
   const bool wrote = std::fwrite(data, 1, size, f) == size;
   return (std::fclose(f) == 0) && wrote;
+}
+
+// Resets the Exif orientation of a JPEG file as the library wrote it: its
+// segments follow each other without fill bytes up to the first scan.
+void ResetOrientation(unsigned char* jpeg, size_t size) {
+  size_t at = 2;  // behind the start marker
+  while (at + 4 <= size && jpeg[at] == 0xFF && jpeg[at + 1] != kMarkerStartOfScan) {
+    // The length counts its own two bytes, not the marker's.
+    const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    if (length < 2 || length > size - at - 2) return;
+    unsigned char* body = jpeg + at + 4;
+    const size_t bodySize = length - 2;
+    if (jpeg[at + 1] == kMarkerApp1 && bodySize > sizeof(kExifSignature) &&
+        std::equal(kExifSignature, kExifSignature + sizeof(kExifSignature), body)) {
+      ResetExifOrientation(body + sizeof(kExifSignature), bodySize - sizeof(kExifSignature));
+    }
+    at += 2 + length;
+  }
 }
 
 }  // namespace
@@ -115,6 +194,9 @@
     std::fprintf(stderr, "%s: %s\n", source, tjGetErrorStr2(handle.get()));
     return kResultTransformFailed;
   }
+  // The copied orientation describes the source's layout, not the result's: a
+  // viewer following it would turn the picture a second time.
+  ResetOrientation(owned.get(), resultSize);
   if (!WriteWhole(out.path(), owned.get(), resultSize) || !out.Commit()) {
     return kResultTargetFailed;
   }
